Reading a one-value window property is written out twice in the focus lookup's helpers, once for window ids and once for the process id. Both copies make the same request, check the reply in the same way and free the data in the same way. Only one of them explains why the reply is read as a long. A correction to this delicate code could easily reach one copy and miss the other. Keep that logic in one place, with its explanation, and leave what the focus lookup reports unchanged, including when a property is absent or malformed.

windowProperty and windowPid are the same function apart from three details. Both intern an atom, ask XGetWindowProperty for one 32-bit unit, and require Success, non-null data, the expected type, format 32 and a count of 1. Both then read the first item and free the buffer. They differ in the property name, which windowPid hard-codes as _NET_WM_PID, in the expected type, XA_WINDOW against XA_CARDINAL, and in the type of the result.

The duplication matters because this is the kind of Xlib code that is easy to get subtly wrong. Format 32 data arrives as an array of longs, so on a system with 64-bit longs each item takes eight bytes in the buffer although the protocol carries four. The comment saying so stands only in windowProperty, while windowPid makes the equivalent cast with no explanation. Someone who tightens a check or fixes the read in one function has no hint that the other needs the same treatment.

I fold the two into one helper, singleProperty, which takes the property name and the expected type and returns std::optional<unsigned long>. That type is what the buffer actually holds for format 32, so the helper describes the reply and leaves its meaning to the caller. The itemType parameter goes both into the request and into the check of the returned type, so the two cannot disagree within a call. The comment moves along with the cast and now names unsigned long instead of Window.

A template over the result type would also remove the repetition, but it would hide a conversion inside the helper and gain little, since both uses start from the same unsigned long. Keeping windowPid as a thin wrapper is possible too, but it has a single use in focusedWindow, and the property name _NET_WM_PID already says what is being read. I therefore ask for the property directly there. The narrowing to pid_t stays an explicit static_cast, now at the place where the value becomes a process id.

For a window whose _NET_WM_PID is a CARDINAL of format 32 holding 4242, windowPid reads the long 4242 and returns it as a pid_t. With the helper, singleProperty returns 4242 as an unsigned long, and focusedWindow stores static_cast<pid_t>(4242) in focused.pid, which is the same value. If that property has type STRING instead, the comparison with XA_CARDINAL fails in the present code and the result is empty. The helper makes the same comparison through itemType, the if in focusedWindow is not taken, and focused.pid keeps its default, which is an empty optional.

The _NET_ACTIVE_WINDOW lookup keeps its separate test for zero. A root property holding 0 is well formed, so the helper returns an optional that contains 0, and the condition active && *active != 0 still sends the code on to XGetInputFocus. I do not want that test inside the helper, because zero is a legitimate number for a general property, and only this caller reads it as no active window. Assigning the unsigned long to window is fine, since a Window is an unsigned long for Xlib clients.

The order of requests needs some care because of the error trap. Both reads happen after the trap is set, and the process id is still read before trap.sync, so a window that closes in between still makes focusedWindow return nothing instead of a half-filled result. The helper sends the same two kinds of request as before, XInternAtom and then XGetWindowProperty, so the trap has the same errors to collect. The buffer is still freed whenever data is non-null, whether or not the checks passed.

No caller has to change: the desktop dictation code and the X11 input tests go through focusedWindow, whose signature and results stay as they are. A test worth having would give a window a class and a CARDINAL _NET_WM_PID and expect that number in pid, then replace the property with one of another type and expect pid to be empty. A second one could set _NET_ACTIVE_WINDOW to 0 on the root and expect the input focus to decide. I still have to check how much of this the existing tests already cover.

@@ -30,36 +30,22 @@
     return text;
 }
 
-/// A window-valued property of `window`; none when absent.
-std::optional<Window> windowProperty(Display* display, Window window, const char* name) {
+/// The value of a property of `window` that holds one 32-bit item of type `itemType`; none when
+/// absent or of another type or format.
+std::optional<unsigned long> singleProperty(Display* display, Window window, const char* name, Atom itemType) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, name, False);
-    std::optional<Window> result;
+    std::optional<unsigned long> result;
     // Asks for one 32-bit unit. Xlib hands format 32 data back as an array of longs, even where a
-    // long has 64 bits, hence the cast to Window. Type, format and count are checked first, since
-    // the property may hold something else.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    // long has 64 bits, hence the cast to unsigned long. Type, format and count are checked first,
+    // since the property may hold something else.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, itemType, &type, &format, &count, &after, &data) ==
             Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        result = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return result;
-}
-
-std::optional<pid_t> windowPid(Display* display, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
-    std::optional<pid_t> result;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
-        result = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+        data && type == itemType && format == 32 && count == 1)
+        result = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
     return result;
 }
@@ -121,7 +107,7 @@
     x11::ErrorTrap trap;
     const Window root = DefaultRootWindow(display);
     Window window = 0;
-    if (const auto active = windowProperty(display, root, "_NET_ACTIVE_WINDOW"); active && *active != 0) {
+    if (const auto active = singleProperty(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW); active && *active != 0) {
         window = *active;
     } else {
         int revert = 0;
@@ -139,7 +125,8 @@
             focused.windowClass = hint.res_class ? hint.res_class : "";
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
-            focused.pid = windowPid(display, window);
+            if (const auto pid = singleProperty(display, window, "_NET_WM_PID", XA_CARDINAL))
+                focused.pid = static_cast<pid_t>(*pid);
             // An error during the lookup, such as the window closing before its process id was
             // read, discards the half-filled result.
             if (trap.sync(display) != 0) return std::nullopt;
